When a text key is not in the loaded text table, the debug warning names the key and any damage to the file, but not why the key is missing. Two causes are common: a misspelt key, and a heading present for another platform alone, which loading drops. In both cases someone has to search the text file by hand.

The warning should also name the other platform's heading if the file has one for that key, or otherwise the closest key in the table if it is nearly the same. The existing wording should stay in front, and unrelated keys should not be suggested.

The warning for a missing key is a single PDDebugOutput call. It prints the key and then, if t.note is not empty, a colon and the note about the file. When the file reads cleanly the note is empty, so the message says only that there is no text for the key. That is correct, but it leaves the reader to find the cause.

The loader already has the information for one of the two common causes. While it builds the table, a heading that starts with "[PS2_" or "[XBOX_" reaches a continue and never becomes an entry. A key whose text was written only under such a heading is therefore missing, and the warning looks just like the one for a key that was never written. Someone who opens the text file finds the text there and has to work out that the prefix is the reason.

The other cause is a misspelling, either in the code or script that asks for the key or in the heading itself. Here the table holds a key that differs by a letter or two, and a comparison against the entries can find it. Keys also arrive as plain strings from scripts, for example through Text_Format in the front end, so the compiler cannot catch this kind of mistake.

I want both hints in the existing warning, not in a second message. The program warns once for each unknown key, and the warned list has a fixed limit. A second output line would need to follow the same rule, and it could be separated from the line it explains. One string added to the end of the current format keeps them together and leaves the existing words as the start of the message.

The other platform's heading is checked first, because an exact match under "[PS2_" or "[XBOX_" is a certain explanation, while a similar key is only a guess. I considered recording the dropped headings while the table is built, but that would need new fields in TextTable and storage that is almost never read. The file's bytes stay in memory with the table, since the keys point into them, so scanning them when a warning is due costs nothing in normal play.

That scan needs the same prefixes as the loader, and two copies of the list could drift apart. I put them in kOtherPlatforms and let OtherPlatformMark answer the length of the matching prefix, or 0. The loader then drops a heading when the answer is above 0, which is the same condition as its two StartsWith calls today. The length is also what the scan needs to step past the prefix: CompareKeys starts at index 1, so passing the position of the underscore compares exactly the part after it.

For misspellings I use the ordinary edit distance, which counts letters changed, added or left out. A common-prefix test would be cheaper, but it fails when the mistake is near the start of the key, and it ranks long families of keys with a shared beginning badly. The distance needs only one row of TEXT_KEY_LIMIT + 1 integers on the stack, because KeyLength never answers more than TEXT_KEY_LIMIT.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. The distance may be at most 2, and at most the key's length divided by 4. A key of three letters therefore gets no suggestion, a key of four to seven letters allows one difference, and a key of eight or more allows two. Two swapped neighbouring letters count as two differences, so they are recognised only in keys of at least eight letters, which I accept.

Take a table with the heading "[SHOT_NUMBER]" and a request for SHOT_NUMBR, with a clean file. Today the output is: No text for the key "SHOT_NUMBR" in the text table. The missing key has ten letters, so two differences are allowed, and the distance to SHOT_NUMBER is 1. If no other key is as close, the same message then continues with "; the nearest key is [SHOT_NUMBER]".

For the second cause, take a file with "[PS2_PRESS_START]" and no plain or "[PC_" heading for that key. The loader skips the heading, and a request for PRESS_START today gives the bare message again. With the new lines the scan finds the heading, steps past its five-character prefix, matches the rest and adds "; the file has it for another platform: [PS2_PRESS_START]". The nearest-key search does not run in that case.

The cost is limited. The search for a near key skips an entry when the lengths alone differ by at least the current best bound, because the distance cannot be smaller than that difference. The bound also tightens each time a closer key is found. All of this sits after the check against TEXT_WARNED_MAX, so it runs only when a warning is really going to be written.

Some states need care. The hint stays empty when t.entries is null, which covers a table without a file, so the scan never follows a null file pointer. A file that holds only other platforms' headings still gets an entries block with a count of 0, so the platform hint works there too. When two keys are equally near, the strict comparison keeps the earlier one in the table. kHintSize leaves room for the longer of the two sentences around a heading of TEXT_KEY_LIMIT characters, and snprintf cuts anything beyond that.

If the file is damaged, the note still comes directly after the existing words and the hint follows it, separated by a semicolon. Both can be useful at once, for example when a file is cut short and the key asked for is also misspelt. It still has to be checked that the debug output accepts a line of that length, though the longest form is only a few hundred characters. The lookup result is a separate matter, because the warning code writes only to the debug output.

Tests should pin down a one-letter misspelling of a long key, a key found only under "[PS2_" and one found only under "[XBOX_", and the order when a platform heading and a near key both exist. They should also check that a short or unrelated key gives exactly today's message, that a damage note stays in front of the hint, and that headings for the other platforms are still absent from the table. A table built from no file should warn without a hint.

@@ -25,6 +25,13 @@
 constexpr const char *kFontNames[TEXT_FONTS_LOADED] = {"iso_37",       "iso_37", "iso_44",
                                                        "BigWhiteFont", "ISO_30", "BigWhiteFont"};
 constexpr uint32_t kPresetColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+// The headings of the other platforms start with these marks; the table leaves them out.
+constexpr const char *kOtherPlatforms[2] = {"[PS2_", "[XBOX_"};
+// A missing key's warning names the nearest key when that is at most kHintEdits letters off,
+// and at most one letter for every kHintLetters of the missing key.
+constexpr int32_t kHintEdits = 2;
+constexpr int32_t kHintLetters = 4;
+constexpr int32_t kHintSize = TEXT_KEY_LIMIT + 48;
 
 // A key ends at its "]" or at a control character.
 bool KeyEnd(char c)
@@ -54,6 +61,36 @@
     return 0;
 }
 
+// The characters of a key behind its "[", at most TEXT_KEY_LIMIT.
+int32_t KeyLength(const char *key)
+{
+    int32_t n = 0;
+    while (n < TEXT_KEY_LIMIT && !KeyEnd(key[n + 1]))
+        ++n;
+    return n;
+}
+
+// How many letters must be changed, added or left out to make one key of the other. Both are
+// given at their "[", with their KeyLength.
+int32_t KeyDistance(const char *a, int32_t lengthA, const char *b, int32_t lengthB)
+{
+    int32_t row[TEXT_KEY_LIMIT + 1];
+    for (int32_t j = 0; j <= lengthB; ++j)
+        row[j] = j;
+    for (int32_t i = 1; i <= lengthA; ++i)
+    {
+        int32_t diagonal = row[0];
+        row[0] = i;
+        for (int32_t j = 1; j <= lengthB; ++j)
+        {
+            const int32_t changed = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[lengthB];
+}
+
 int CompareEntries(const void *a, const void *b)
 {
     return CompareKeys(static_cast<const TextEntry *>(a)->key,
@@ -63,6 +100,15 @@
 bool StartsWith(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The length of the other platform's mark a heading starts with; 0 when it has none.
+int32_t OtherPlatformMark(const char *heading)
+{
+    for (const char *mark : kOtherPlatforms)
+        if (StartsWith(heading, mark))
+            return static_cast<int32_t>(std::strlen(mark));
+    return 0;
 }
 
 // A key stored from a "[PC_" heading: its "[" stands where the "_" stood.
@@ -122,7 +168,61 @@
     }
 }
 
-// One warning on the debug output the first time a loaded table is asked for a key it lacks.
+// The file's heading of the key (in brackets, upper case) for another platform, or null.
+const char *FindOtherPlatform(const char *wanted)
+{
+    const char *text = reinterpret_cast<const char *>(gTextTable.file->text);
+    for (int32_t i = 0; i < gTextTable.file->size; ++i)
+    {
+        const int32_t mark = text[i] == '[' ? OtherPlatformMark(text + i) : 0;
+        // The mark's "_" stands where a plain key has its "[".
+        if (mark > 0 && CompareKeys(wanted, text + i + mark - 1) == 0)
+            return text + i;
+    }
+    return nullptr;
+}
+
+// Why a key (upper case) may be missing: its heading for another platform, else the nearest
+// key of the table; "" when there is neither. out holds kHintSize bytes.
+void HintMissing(char *out, const char *key)
+{
+    const TextTable &t = gTextTable;
+    out[0] = 0;
+    if (!t.entries)
+        return;
+    char wanted[TEXT_KEY_LIMIT + 3];
+    std::snprintf(wanted, sizeof wanted, "[%s]", key);
+    const char *heading = FindOtherPlatform(wanted);
+    if (heading)
+    {
+        std::snprintf(out, kHintSize, "; the file has it for another platform: [%.*s]",
+                      KeyLength(heading), heading + 1);
+        return;
+    }
+    const int32_t length = KeyLength(wanted);
+    int32_t best = std::min(length / kHintLetters, kHintEdits) + 1;
+    const char *nearest = nullptr;
+    for (int32_t i = 0; i < t.count; ++i)
+    {
+        const char *other = t.entries[i].key;
+        const int32_t otherLength = KeyLength(other);
+        // The distance is never below the difference of the lengths.
+        if (std::abs(otherLength - length) >= best)
+            continue;
+        const int32_t distance = KeyDistance(wanted, length, other, otherLength);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = other;
+        }
+    }
+    if (nearest)
+        std::snprintf(out, kHintSize, "; the nearest key is [%.*s]", KeyLength(nearest),
+                      nearest + 1);
+}
+
+// One warning on the debug output the first time a loaded table is asked for a key it lacks,
+// with the file's fault and the likely reason when they are known.
 void WarnMissing(const char *key)
 {
     TextTable &t = gTextTable;
@@ -140,8 +240,10 @@
     if (t.warnedCount >= TEXT_WARNED_MAX)
         return;
     t.warned[t.warnedCount++] = hash;
-    PDDebugOutput(__FILE__, __LINE__, "No text for the key \"%s\" in the text table%s%s", upper,
-                  t.note[0] ? ": " : "", t.note);
+    char hint[kHintSize];
+    HintMissing(hint, upper);
+    PDDebugOutput(__FILE__, __LINE__, "No text for the key \"%s\" in the text table%s%s%s", upper,
+                  t.note[0] ? ": " : "", t.note, hint);
 }
 
 // Notes the first fault of the file: empty, control bytes, or a heading without its "]".
@@ -259,7 +361,7 @@
         while (j < size && static_cast<unsigned char>(text[j]) < 33)
             ++j;
         i = j;
-        if (StartsWith(key, "[PS2_") || StartsWith(key, "[XBOX_"))
+        if (OtherPlatformMark(key) > 0)
             continue;
         if (StartsWith(key, "[PC_"))
         {
